The formatter has no conversion for wide text. `%S` and `%C`, which wsprintfA and FormatMessageA inserts use for 16-bit strings and characters, are rejected by the parser as if no conversion were there, so such arguments cannot be printed. Please support both, with the result written as UTF-8. A precision on `%S` should limit the number of 16-bit units read and never split a UTF-8 sequence, and a null pointer should print as "(null)", as with `%s`. `%hS` and `%hC` should mean the narrow `%s` and `%c`. Existing conversions must keep their results.

The gap starts in the type check of `ParseConversion`. It accepts only the characters in "diuxXocsp", so a capital 'S' or 'C' fails it, `out.type` becomes 0 and the parse reports no conversion. On this platform both letters are ordinary conversions in the ANSI formatters: `%S` takes a pointer to 16-bit text and `%C` takes one 16-bit character.

The callers make this more than a cosmetic problem. `text_printf.cpp` parses a conversion, takes an argument of the kind that `KindOf` names and passes it to `FormatConversion`. When `%S` is not recognised, its argument is probably never taken, and a later conversion in the same string would then receive the wrong one. I still have to check what that caller does with a zero result, but recognising the conversion removes the question for these two letters.

The simplest idea is to accept 'S' and pass it on to the native formatter as `%ls` or `%S`. That does not work in general, because the native `wchar_t` is 32 bits wide on many hosts, while the platform's wide text consists of 16-bit units. The native call would also convert through the current C locale, so its result would depend on a setting outside this code. I therefore read `char16_t` units and convert them here, and the native formatter only does the padding through a plain `%s`.

The output encoding is a choice. The platform's own narrow functions use the active code page, which has no direct counterpart here. UTF-8 can represent every code point and is identical to ASCII for the usual text, so I use it. It is probably what the rest of the program expects in narrow strings, and that is worth confirming before the feature is relied on for accented text.

Precision needs the most care. The pattern currently receives ".N" for every type, and the native `%s` counts N in bytes. For wide text N should count 16-bit units. Take the text "Zoë" with the conversion `%6.3S`. Under the present lines the parse returns 0 and nothing is formatted. If I only converted the text and kept the precision in the pattern, the four UTF-8 bytes 5A 6F C3 AB would be cut after three, which leaves a lone C3 at the end.

With the new lines the precision goes to the conversion as its limit and stays out of the pattern. For the same example, parsing "6.3S" gives width 6, precision 3 and type 'S', and returns 4. `WideToUtf8` reads three units and produces all four bytes, the pattern is "%6s", and the result is two spaces followed by "Zoë". The width still counts bytes, as the native formatter does for any `%s`, so I keep one rule for padding in narrow and wide text.

Applying the limit while reading has a second benefit. A precision is often used for a field that has no terminator, and the loop checks the limit before it looks at `text[i]`. The look-ahead for a surrogate pair also requires `i + 1 < limit`, so the unit after the permitted range is not read. With precision 0 the loop does not touch the text at all, and the result is only the padding.

Surrogates need a defined result. A high surrogate followed by a low one is joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. The same happens when the precision falls between the two halves of a pair: `%.1S` on a pair gives the three bytes EF BF BD. Dropping the half silently would also be possible, but a visible replacement character shows that something was there.

A null pointer follows the existing `%s` case, where the text "(null)" goes through the pattern and so respects width and precision. For 'S' the precision is no longer in the pattern, so I shorten the literal with `substr(0, limit)`. `%.3S` with a null pointer then gives "(nu", just as `%.3s` does. Without a precision the limit is `npos`, and `substr` returns the whole text.

For `%C` I put the low 16 bits into a single `char16_t` and use the same conversion with a limit of one unit. The value 0x20AC gives the bytes E2 82 AC, and with `%5C` two spaces come before them. A surrogate on its own becomes U+FFFD by the same rule. A zero value adds no character and leaves only the padding, which the comment at that case states. A precision has no meaning for a single character, so `%C` ignores it.

The 'h' prefix has to be handled together with the new letters. The platform reads `%hS` and `%hC` as narrow, and today the prefix is simply skipped. If I accepted the capitals and kept skipping it, `%hS` would read narrow bytes as 16-bit units. The parser now remembers 'h' and stores 's' or 'c' as the type, so the formatter needs no further case. I leave `%ls` as it is, because the header promises that "l" changes nothing, and callers may pass narrow text with it.

Storing the new letters in `type` fits the interface without a new field in `Conversion`. `KindOf` must list 'S' beside 's' and 'p', since its argument is a pointer that has to be taken at full size. 'C' needs no case there: its argument is a number, and it takes the same path as 'c', which has no case beside the text types either. The comment on `type` in the header does not mention the two letters, so it could be extended separately.

Tests should pin down the parse results for "S", "C", "hS" and "hC", and the kind of an 'S' conversion. For formatting they should cover plain ASCII, "Zoë" with precision 3 and width 6, a full surrogate pair, a pair cut by the precision, an unterminated array with a precision, and a null pointer with and without a precision. For `%C` I would check an ASCII value, 0x20AC and zero. A few cases with `%s`, `%.3s` and `%ls` should show that the narrow conversions still give the same output.

@@ -1,6 +1,6 @@
 // How a conversion is read from its text and formatted: the platform's length prefixes sorted into
 // 32- and 64-bit numbers, and the native formatter doing the rest, with a null text printed as
-// "(null)".
+// "(null)" and the platform's 16-bit wide text turned into UTF-8.
 #include "platform/embedded/text/printf_conversion.h"
 
 #include <cstdio>
@@ -8,6 +8,47 @@
 #include <vector>
 
 namespace embedded {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts 16-bit text up to its terminating zero, but reads at most limit units, so text with a
+// limit needs no terminator. A surrogate without its partner, also one cut off by the limit,
+// becomes U+FFFD.
+std::string WideToUtf8(const char16_t* text, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < limit && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 // Reads the text after '%' as flags, width, precision, length prefix and type, and returns how
 // many characters it used, or 0 with type 0 when no supported type follows. For example, "-08I64x"
@@ -37,7 +78,8 @@
         number(out.precision);
     }
     // "I64" and "ll" both mark a 64-bit argument; a lone 'l' or 'h' is consumed but leaves it
-    // 32-bit.
+    // 32-bit. An 'h' also turns the wide types 'S' and 'C' into the narrow 's' and 'c'.
+    bool narrow = false;
     if (text.substr(i, 3) == "I64") {
         out.wide64 = true;
         i += 3;
@@ -45,10 +87,16 @@
         out.wide64 = true;
         i += 2;
     } else if (i < text.size() && (text[i] == 'l' || text[i] == 'h')) {
+        narrow = text[i] == 'h';
         ++i;
     }
-    if (i < text.size() && std::strchr("diuxXocsp", text[i]) != nullptr) {
+    if (i < text.size() && std::strchr("diuxXocspSC", text[i]) != nullptr) {
         out.type = text[i++];
+        if (narrow && out.type == 'S') {
+            out.type = 's';
+        } else if (narrow && out.type == 'C') {
+            out.type = 'c';
+        }
         return i;
     }
     out.type = 0;
@@ -58,6 +106,7 @@
 ArgumentKind KindOf(const Conversion& conversion) {
     switch (conversion.type) {
     case 's':
+    case 'S':
     case 'p':
         return ArgumentKind::Text;
     case 0:
@@ -76,11 +125,13 @@
     if (conversion.width >= 0) {
         pattern += std::to_string(conversion.width);
     }
-    if (conversion.precision >= 0) {
+    const char type = conversion.type;
+    // The precision of 'S' counts 16-bit units, not UTF-8 bytes, so its case below applies it
+    // while converting. 'C' ignores a precision.
+    if (conversion.precision >= 0 && type != 'S' && type != 'C') {
         pattern += '.';
         pattern += std::to_string(conversion.precision);
     }
-    const char type = conversion.type;
     std::vector<char> out(64 +
                           static_cast<std::size_t>(conversion.width > 0 ? conversion.width : 0));
     // When snprintf reports a longer result than fits, the buffer grows to n + 1 and the call is
@@ -104,6 +155,24 @@
         // "(null)" still passes through the pattern, so width and precision apply to it.
         return print(text == nullptr ? "(null)" : text);
     }
+    case 'S': {
+        const char16_t* text =
+            reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(bits));
+        const std::size_t limit = conversion.precision >= 0
+                                      ? static_cast<std::size_t>(conversion.precision)
+                                      : std::string::npos;
+        const std::string converted =
+            text == nullptr ? std::string("(null)").substr(0, limit) : WideToUtf8(text, limit);
+        pattern += 's';
+        return print(converted.c_str());
+    }
+    case 'C': {
+        // Only the low 16 bits count. A zero gives no character, just the padding.
+        const char16_t unit = static_cast<char16_t>(bits);
+        const std::string converted = WideToUtf8(&unit, 1);
+        pattern += 's';
+        return print(converted.c_str());
+    }
     case 'p':
         pattern += 'p';
         return print(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bits)));
